The requester tests exercise gets and list walks, but nothing checks DSRWalkRaw, which promises octet strings exactly as the device sent them. A trailing zero octet lost on the way, a malformed MAC dropped or a wrong index would go unnoticed. Cover the raw walk over the recorded devices: the kind and value of its rows, their indexes and order, a column without rows, and malformed MAC values and indexes. Also cover failed walks, including one cut short: they must leave no rows behind and be reported the same way as a list walk of that column.

DSRWalkRaw is the one SNMP request on CDiscoStdRequester that these tests never make. Its contract differs from DSRSnmpGetNext in the part that is easiest to break. It hands over TolSnmpRow values before they become atoms, and it puts the index in the row's oid field, where a backend puts the full identifier. A caller that reads raw octets depends on both points.

The risk is a quiet one. DSRSnmpGetNext and DSRWalkRaw probably share the column walk underneath, so someone who changes value handling for the list form can move a step too early and alter the raw form as well. The existing assertions look at atoms, so they would still pass. I want checks that look at the raw values themselves.

The first question is how to express the expected values. Comparing kind, integer, bytes and oid field by field takes several assertions per row, and octets with embedded zeros are awkward in C++ literals. The recordings already have a compact notation of type tag and value, so I turn each raw row back into that form, with the index in place of the full OID. An expectation then reads like the recorded line, and a mismatch prints something readable.

One rule keeps that rendering honest: octet kinds are always written as hex, with the x suffix on the tag, even if the recording gave text. Printing them as text would hide a zero octet. IpAddress and Opaque follow the same rule. The remaining kinds print a decimal integer, dotted sub-identifiers or an empty value. The switch names every TolSnmpValue kind, so two kinds that hold the same number still give different lines.

The octet string 706f727400 in ifDescr row 8 shows why this matters. As an atom it reads "port", because the conversion drops the trailing zero. From the raw walk I expect "8|4x|706f727400", five octets. If the trimming ever moved below the conversion, the raw line would become "8|4x|706f7274" and the comparison would fail, while a check on the atom would stay green.

Numbers need the same care. The counter at index 3 holding 4294967295 must come back as "3|65|4294967295", and the 64-bit one as "3|70|9000000000". Their atoms are both plain integers, so only the raw form can show that the Counter32 and Counter64 kinds survive. The address 10.0.0.1 must arrive as the four octets 0a000001, because the header documents kIpAddress that way.

I considered adding a raw column to the existing table of conversions and decided against it. That table describes one get per row, whereas a walk answers a whole column. ifDescr has two rows, and their order is part of what I want to check. A separate table of column and expected lines fits the walk better, and it can also hold ifStackStatus with an empty list, which has no get to go with it.

For each of those columns I also make the list walk and compare its length with the number of expected lines. This ties the two forms together: a NULL value, which has no atom, still counts as a row in both. The fixture's error log must stay empty at the end, because a column without rows is an answer and not a failure.

The output vector deserves attention too. The helper passes in a vector that already holds one default row. If DSRWalkRaw appended to it, a stray "|5|" line would appear at the front, and even the empty column would fail. When the call returns false, the helper gives the single line "<failed>", so a failed walk cannot be mistaken for an empty column.

MAC columns are where raw and converted values differ most, so I extend the test that already records malformed ones. After the tally is taken, the raw walk of ifPhysAddress must return all six rows: five octets stay five, seven stay seven, the empty string stays empty, and the textual MAC stays the fourteen characters that were sent. The dot1dTpFdbPort walk must likewise keep indexes with five or seven parts, or with a part of 300, in OID order.

I place those raw walks after both Take calls on purpose. The asserted counts, 3 for ifPhysAddress and 3 for the dot1dTpFdbPort index, belong to the get and the list walks made earlier in that test. The header does not say whether a raw walk counts refused indexes, so I assert nothing about it and keep the existing numbers independent of that question.

For failures, the header says that DSRWalkRaw reports as DSRSnmpGetNext does. The most direct check is to make both calls for the same device and column and compare the two reports. Repeating fragments of the expected text would be weaker and would duplicate wording. Each case clears the log, makes the list walk, makes the raw walk, and expects exactly two records with the expected code and with equal source and text.

The cases cover a silent device, a record without an address, an unknown object, an injected protocol error, a walk cut short and a missing backend. The cut-short one matters most. With kTruncate and keepRows at 1, the wrapped backend returns TOL_ERR_TIMEOUT but leaves one ifDescr row in place. The requester has to discard that row, so DSRSnmpGetNext must give nullptr, and DSRWalkRaw must give false with an empty vector.

Each failure case starts from a vector of three leftover rows, so an early return that forgets to empty it shows up even when no backend was ever asked. The codes run from TOL_ERR_TIMEOUT for the silent device to TOL_ERR_FAILED for the missing backend. No production code has to change, since every expectation follows from the documented contract. Beyond the tests, the file needs the header for TolSnmpRow, direct includes for map and vector, and an opening comment that mentions raw walks.

@@ -1,9 +1,11 @@
-// CDiscoStdRequester over the replay backend: value conversion, rows of gets and walks, failure
-// reports; the ARP table behind DSRGetARP.
+// CDiscoStdRequester over the replay backend: value conversion, rows of gets and walks, raw walks,
+// failure reports; the ARP table behind DSRGetARP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/CDiscoArpService.h"
 #include "host/CDiscoPinger.h"
@@ -16,6 +18,7 @@
 #include "host/CTolRecord.h"
 #include "host/CTolSnmpVarOp.h"
 #include "host/CTolVarBind.h"
+#include "host/TolSnmpValue.h"
 #include "host/TolTypes.h"
 #include "support/AgentHarness.h"
 #include "support/FaultInjectionBackend.h"
@@ -64,6 +67,62 @@
     {"1.3.6.1.2.1.1.3", "0", "1.3.6.1.2.1.1.3.0|67|123456", eTolInteger, "123456"},
 };
 
+std::string Dotted(const std::vector<unsigned long>& subIds) {
+  std::string text;
+  for (unsigned long id : subIds) text += (text.empty() ? "" : ".") + std::to_string(id);
+  return text;
+}
+
+std::string Hex(const std::string& octets) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char octet : octets) {
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  return text;
+}
+
+// A raw row in the form of a record line, "index|type|value". Octets are always given as hex, so
+// that a zero octet shows.
+std::string RawLine(const TolSnmpRow& row) {
+  const std::string index = Dotted(row.oid);
+  const TolSnmpValue& v = row.value;
+  switch (v.kind) {
+    case TolSnmpValue::kInteger:
+      return index + "|2|" + std::to_string(v.integer);
+    case TolSnmpValue::kOctetString:
+      return index + "|4x|" + Hex(v.bytes);
+    case TolSnmpValue::kNull:
+      return index + "|5|";
+    case TolSnmpValue::kObjectId:
+      return index + "|6|" + Dotted(v.oid);
+    case TolSnmpValue::kIpAddress:
+      return index + "|64x|" + Hex(v.bytes);
+    case TolSnmpValue::kCounter32:
+      return index + "|65|" + std::to_string(v.integer);
+    case TolSnmpValue::kUnsigned:
+      return index + "|66|" + std::to_string(v.integer);
+    case TolSnmpValue::kTimeTicks:
+      return index + "|67|" + std::to_string(v.integer);
+    case TolSnmpValue::kOpaque:
+      return index + "|68x|" + Hex(v.bytes);
+    case TolSnmpValue::kCounter64:
+      return index + "|70|" + std::to_string(v.integer);
+  }
+  return index + "|?|";
+}
+
+// The raw walk of `object` as record lines; the single line "<failed>" when the walk fails.
+std::vector<std::string> RawWalk(CDiscoStdRequester& requester, CTolRecord* device,
+                                 const char* object) {
+  std::vector<TolSnmpRow> rows(1);  // a leftover row, which the walk must replace
+  if (!requester.DSRWalkRaw(device, object, &rows)) return {"<failed>"};
+  std::vector<std::string> lines;
+  for (const TolSnmpRow& row : rows) lines.push_back(RawLine(row));
+  return lines;
+}
+
 class RequesterTest : public ::testing::Test {
  protected:
   // Registers every kValues line plus a NULL-valued sysContact under 127.0.0.10. sw1 points at
@@ -118,6 +177,35 @@
   std::unique_ptr<CTolDoubleList> empty(requester.DSRSnmpGetNext(&sw1, "ifStackStatus", 0, 0));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->RDLLength(), 0);
+  EXPECT_TRUE(errors.Records().empty());
+}
+
+// A raw walk gives the values before their conversion: the kind each was sent with and every
+// octet, among them the trailing zero of ifDescr.8, which its atom ("port") loses.
+TEST_F(RequesterTest, RawWalksKeepValuesAsSent) {
+  const struct {
+    const char* object;
+    std::vector<std::string> lines;
+  } kRaw[] = {
+      {"ifDescr", {"7|4x|0102ff", "8|4x|706f727400"}},
+      {"sysName", {"0|4x|"}},
+      {"dot1dTpFdbAddress", {"0.26.43.60.77.94|4x|001a2b3c4d5e"}},
+      {"dot1dTpAgingTime", {"0|2|300"}},
+      {"1.3.6.1.2.1.4.20.1.1", {"10.0.0.1|64x|0a000001"}},
+      {".1.3.6.1.2.1.2.2.1.10", {"3|65|4294967295"}},
+      {"1.3.6.1.2.1.31.1.1.1.6", {"3|70|9000000000"}},
+      {"1.3.6.1.2.1.1.3", {"0|67|123456"}},
+      {"1.3.6.1.2.1.1.4", {"0|5|"}},
+      {"ifStackStatus", {}},  // no rows: an answer, not a failure
+  };
+  for (const auto& c : kRaw) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(RawWalk(requester, &sw1, c.object), c.lines);
+    // The list walk has a row for each raw one, with or without a value.
+    std::unique_ptr<CTolDoubleList> list(requester.DSRSnmpGetNext(&sw1, c.object, 0, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RDLLength(), static_cast<int>(c.lines.size()));
+  }
   EXPECT_TRUE(errors.Records().empty());
 }
 
@@ -174,6 +262,15 @@
   EXPECT_EQ(tally->Take("127.0.0.11:161 127.0.0.11"),
             (std::map<std::string, long>{{"ifPhysAddress", 3}, {"dot1dTpFdbPort index", 3}}));
   EXPECT_TRUE(tally->Take("127.0.0.11:161 127.0.0.11").empty());
+
+  // A raw walk refuses nothing: every value and every index arrives as the device sent it.
+  EXPECT_EQ(RawWalk(requester, &sw2, "ifPhysAddress"),
+            (std::vector<std::string>{"1|4x|00049612a301", "2|4x|00049612a3",
+                                      "3|4x|00049612a30102", "4|4x|",
+                                      "5|4x|303a343a39363a31323a61333a32", "6|5|"}));
+  EXPECT_EQ(RawWalk(requester, &sw2, "dot1dTpFdbPort"),
+            (std::vector<std::string>{"0.4.150.18.163|2|2", "0.4.150.18.163.1|2|1",
+                                      "0.4.150.18.300.1|2|4", "1.0.4.150.18.163.1|2|3"}));
 }
 
 // Each of the six failing requests adds exactly one report, in call order, which kExpected
@@ -219,6 +316,46 @@
   }
 }
 
+// A failed raw walk leaves no rows, not even those of a walk cut short, and its one report equals
+// that of the list walk of the same column.
+TEST_F(RequesterTest, RawWalkFailuresLeaveNoRowsAndReportLikeListWalks) {
+  CTolRecord noAddress;
+  noAddress.RRAddValue(new CTolVarBind("m_Name", "nameless"));
+  auto garbage = std::make_shared<FaultInjectionBackend>(backend);
+  garbage->Add({FaultKind::kFail, "", {}, 1, 0});
+  // Times out with the first row of the column left in place.
+  auto cutShort = std::make_shared<FaultInjectionBackend>(backend);
+  cutShort->Add({FaultKind::kTruncate, "", {}, 1, 0, 1});
+  const struct {
+    std::shared_ptr<CDiscoSnmpBackend> snmp;
+    CTolRecord* device;
+    const char* object;
+    int code;
+  } kFailures[] = {
+      {backend, &silent, "ifDescr", TOL_ERR_TIMEOUT},
+      {backend, &noAddress, "ifDescr", TOL_ERR_MISSING_PART},
+      {backend, &sw1, "noSuchObject", TOL_ERR_FAILED},
+      {garbage, &sw1, "ifDescr", TOL_ERR_PROTOCOL},
+      {cutShort, &sw1, "ifDescr", TOL_ERR_TIMEOUT},
+      {nullptr, &sw1, "ifDescr", TOL_ERR_FAILED},
+  };
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(std::string(f.object) + " " + std::to_string(f.code));
+    requester.DSRSetSnmpBackend(f.snmp);
+    errors.Clear();
+    EXPECT_EQ(requester.DSRSnmpGetNext(f.device, f.object, nullptr, nullptr), nullptr);
+    std::vector<TolSnmpRow> rows(3);  // leftovers, which must not pass for an answer
+    EXPECT_FALSE(requester.DSRWalkRaw(f.device, f.object, &rows));
+    EXPECT_TRUE(rows.empty());
+    auto records = errors.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, f.code);
+    EXPECT_EQ(records[1].code, f.code);
+    EXPECT_EQ(records[1].source, records[0].source);
+    EXPECT_EQ(records[1].text, records[0].text);
+  }
+}
+
 TEST_F(RequesterTest, PingAllPassesAddressTexts) {
   CTolAtomVector addresses;
   for (CTolAtom* a : {new CTolAtom("127.0.0.1"), new CTolAtom(), new CTolAtom("127.0.0.2")}) {
